The skeleton form tests read their files only at scale 1, because the shared reading helper fixes that value. A length that is left unscaled, or scaled twice, therefore goes unnoticed in meshes, deform keys, constraints and per-value curves. Please let these tests read a skeleton at another scale, and cover half size for meshes (plain, linked and weighted), deform offsets, IK with stretch and compress, transform constraints and translate curves. Positions should halve exactly once, while angles, scales, mixes and texture coordinates stay as they are. The existing checks must remain at full size.

The helper `read` builds its `SkeletonJson` with the literal `1.f`, and its parameters are the text, an optional error string and an optional list of features that are not drawn. A test that goes through `read` therefore has no way to ask for another size. `SkeletonJson` documents that it multiplies every length by the scale it is given. At a scale of 1 that multiplication has no effect, so these tests cannot tell a value that is multiplied once from one that is not multiplied, or is multiplied twice.

This matters because the forms covered here mix lengths with numbers that are not lengths. A weighted vertex carries x, y and a weight for each bone, and only the first two are lengths. A transform constraint has an offset in x and an offset in scale, and only the first is a length. A newer bezier curve stores control points in the units of the value it eases, so it has to stay consistent with key values that are multiplied. Each of these is an easy place for a reader to be wrong at any scale but 1.

The smallest useful opening is a fourth parameter on `read`, `scale`, with a default of `1.f`. With that default, a call that passes one, two or three arguments means exactly what it means today. The body changes only in what it hands to `SkeletonJson`. The atlas is built as before, because its regions are measured in pixels of the picture and have nothing to do with the size of the skeleton.

I consider a second helper dedicated to scaled reading, but it would repeat the atlas handling, the release of the data and the copying of both outputs. I also consider running the existing loops over a list of scales. That would re-indent whole tests and blur the expected values, which are written as plain numbers at full size. Reading the same text a second time next to the existing checks leaves those checks untouched and places the scaled expectation right beside the one it derives from.

I choose 0.5 as the second scale. Halving a float is exact in the range used here, so it adds no rounding of its own, and the tolerances that hold at full size should hold at half size too. The factor also separates the likely mistakes clearly: a length that misses the scale stays at its full value, and a length that takes it twice arrives at a quarter.

For meshes I add a separate test that reads the file at both sizes and compares every vertex of four meshes: the plain one, its linked copy, the weighted one and the one over the turned picture. It compares skeleton-space positions from `computeWorldVertices` and not the stored `vertices`, because the stored list interleaves weights with positions for a weighted mesh. Going through the bones also checks that the bones' own offsets shrink together with the mesh. The IK mix is set to 0 in both skeletons, so that the comparison concerns the meshes and plain bones only.

Two examples show what this catches. A plain vertex at (16, 0) comes out at x 16 today, and the helper offers no means of asking for 8; with a scale of 0.5 the expected x is 8, and a linked copy that scaled its parent's shape again would give 4. For a weighted vertex shared half and half by two bones that both place it at (10, 1), the half-size position is (5, 0.5). If the weights were halved as well, each bone would contribute a quarter, and x would come out at 2.5.

The new mesh test also requires the page texture coordinates to be equal at both sizes. An exact comparison is justified there, because both reads work from the same atlas text and the same uvs, and the scale should not enter that calculation at all. The vertex counts are asserted before the loop over vertices, so a mismatch ends the test and cannot lead to an index past the end of a vector.

Deform keys need their own check, since their offsets are lengths that are probably read in a different part of the loader than the mesh's vertices. At half size and half a second into the animation, the x offset of vertex 1 is expected to be 1, where the same key gives 2 at full size. The keyed IK mix must still be 0.5. If a reader multiplied the mix as well, it would give 0.25, so the two expectations together separate lengths from shares.

For IK, the second skeleton is read from the `text` that the current case has already prepared, so every combination of bones, target and flags gets its half-size counterpart without a second table. The tip is expected at `c.tipX * 0.5f` and still at y 0. I also compare the last bone's world scale with the full-size one, because stretch is a ratio of distance to length. If only the target took the scale and the bone lengths did not, a bone 10 long with a target at 30 would stretch by 1.5 and not by 3. I take the last bone from the constraint's own bone list, which avoids repeating the search through the text of `c.bones`.

In the transform constraint test the half-size skeleton must show the same rotation and the same world scale, with the position halved. The most interesting input is an offset along the target's axis. Suppose the target stands at (10, 4), is turned 90 degrees and doubled along x, and the offset is 3. The full-size position is then (10, 10), since the offset becomes 6 upwards. At half size the target stands at (5, 2) and the offset must be 1.5, which gives (5, 5); an offset that missed the scale would put the bone at y 8. The child bone is compared as well, because its own distance from the parent has to shrink too.

For the curves, the key values of a translate timeline are lengths, and in the newer form the control points are written in those same units. Take a key that runs to 100 with a control point at 100. At half size the value runs to 50, and the control point has to end up at the fraction 1, whichever unit the reader uses to work it out. Dividing 100 by 50 would give 2 and bend the curve far past its end. The expectation is simply half of `c.x` and half of `c.y`, with the same tolerance of 0.05, and it applies to every curve form in the table, including a stepped key that holds 0.

All of these expectations follow from the documented rule that lengths are multiplied and from the full-size values already checked next to them. They assume that the loader follows that rule for every form here. That is the very thing these tests should pin down, so the run will have to confirm it. No engine code needs to change for them.

I leave the damaged forms at full size. Whether a triangle index or a bone count is valid does not depend on how large the skeleton is drawn, so reading those texts a second time would cost time without covering anything new. The new checks stream the case's own text, name or vertex index, so a failure at half size can be traced to its input as easily as one at full size.

@@ -62,10 +62,11 @@
 }
 
 RefPtr<SkeletonData> read(const std::string& text, std::string* error = nullptr,
-                          std::vector<std::string>* notDrawn = nullptr) {
+                          std::vector<std::string>* notDrawn = nullptr, float scale = 1.f) {
     RefPtr<Atlas> atlas(skeltest::makeAtlas());
     atlas->release();
-    SkeletonJson json(atlas, 1.f);
+    // Every length in the text is multiplied by `scale`; the atlas is in pixels and stays as it is.
+    SkeletonJson json(atlas, scale);
     RefPtr<SkeletonData> data(json.readSkeletonData(text));
     if (data) data->release();
     // Copied out here because the reader ends with this function. Both outputs are filled whether
@@ -160,6 +161,45 @@
     EXPECT_NEAR(out[1].x, 10.f, 1e-4f);
     EXPECT_NEAR(out[1].y, 1.f, 1e-4f);
     EXPECT_NEAR(out[2].x, 20.f, 1e-4f);  // wholly on b: (10, 0) in b's space
+}
+
+// Read at half size, a mesh's positions are halved once: a linked mesh does not halve its parent's shape again,
+// and weights and texture coordinates are no lengths.
+TEST(SkeletonFormsTest, ScaleAppliesToMeshPositionsAlone) {
+    RefPtr<SkeletonData> data = read(meshJson());
+    ASSERT_TRUE(data);
+    std::string error;
+    RefPtr<SkeletonData> halfData = read(meshJson(), &error, nullptr, 0.5f);
+    ASSERT_TRUE(halfData) << error;
+    Skeleton skeleton(data);
+    Skeleton half(halfData);
+    // Turns the IK off, so that only the meshes and the plain bones are compared.
+    skeleton.getIkConstraints()[0].mix = 0.f;
+    half.getIkConstraints()[0].mix = 0.f;
+    skeleton.updateWorldTransform();
+    half.updateWorldTransform();
+    struct Case {
+        int slot;
+        const char* name;
+    };
+    // Plain, linked, weighted, and over a picture stored turned.
+    const Case cases[] = {{0, "m"}, {0, "l"}, {1, "w"}, {1, "t"}};
+    for (const Case& c : cases) {
+        const MeshAttachment* full = mesh(*data, c.slot, c.name);
+        const MeshAttachment* halved = mesh(*halfData, c.slot, c.name);
+        ASSERT_NE(full, nullptr) << c.name;
+        ASSERT_NE(halved, nullptr) << c.name;
+        ASSERT_EQ(halved->getVertexCount(), full->getVertexCount()) << c.name;
+        EXPECT_EQ(halved->getUVs(), full->getUVs()) << c.name;
+        // Compared in skeleton space: a weight that took the scale would leave a quarter, not a half.
+        std::vector<Vec2> fullOut(full->getVertexCount()), halfOut(halved->getVertexCount());
+        full->computeWorldVertices(skeleton, skeleton.getSlots()[c.slot], fullOut.data());
+        halved->computeWorldVertices(half, half.getSlots()[c.slot], halfOut.data());
+        for (size_t i = 0; i < fullOut.size(); ++i) {
+            EXPECT_NEAR(halfOut[i].x, fullOut[i].x * 0.5f, 1e-4f) << c.name << " " << i;
+            EXPECT_NEAR(halfOut[i].y, fullOut[i].y * 0.5f, 1e-4f) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(SkeletonFormsTest, AnimationKeysDeformRestackAndMixIk) {
@@ -191,6 +231,17 @@
     EXPECT_TRUE(skeleton.getSlots()[0].deform.empty());
     EXPECT_EQ(skeleton.getDrawOrder()[0]->data->name, "s");
     EXPECT_FLOAT_EQ(skeleton.getIkConstraints()[0].mix, 1.f);
+
+    // At half size the offset of vertex 1, 2 at full size, is 1. The mix is a share and not a length, so it
+    // keeps its keyed value.
+    RefPtr<SkeletonData> halfData = read(meshJson(), nullptr, nullptr, 0.5f);
+    ASSERT_TRUE(halfData);
+    Skeleton half(halfData);
+    AnimationState halfState(halfData);
+    play(halfState, half, "go", 0.5f);
+    ASSERT_EQ(half.getSlots()[0].deform.size(), 6u);
+    EXPECT_FLOAT_EQ(half.getSlots()[0].deform[2], 1.f);
+    EXPECT_FLOAT_EQ(half.getIkConstraints()[0].mix, 0.5f);
 }
 
 // Compress and stretch change the chain's length to the target's distance; without them it only points.
@@ -230,6 +281,18 @@
         EXPECT_NEAR(tip.x, c.tipX, 1e-3f) << c.bones << c.flags << " to " << c.target;
         EXPECT_NEAR(tip.y, 0.f, 1e-3f) << c.bones << c.flags << " to " << c.target;
         EXPECT_FLOAT_EQ(skeleton.getBones()[1]->scaleX, 1.f);  // the local pose is left as it was
+
+        // At half size the bones and the way to the target shrink alike: the tip lands at half the distance,
+        // and the bones stretch or shrink by the same ratio as before.
+        RefPtr<SkeletonData> halfData = read(text, &error, nullptr, 0.5f);
+        ASSERT_TRUE(halfData) << error;
+        Skeleton half(halfData);
+        half.updateWorldTransform();
+        const Bone& halfLast = *half.getIkConstraints()[0].getBones().back();
+        Vec2 halfTip = halfLast.localToWorld({halfLast.getData().length, 0.f});
+        EXPECT_NEAR(halfTip.x, c.tipX * 0.5f, 1e-3f) << c.bones << c.flags << " to " << c.target;
+        EXPECT_NEAR(halfTip.y, 0.f, 1e-3f) << c.bones << c.flags << " to " << c.target;
+        EXPECT_NEAR(halfLast.getWorldScaleX(), last.getWorldScaleX(), 1e-3f) << c.bones << c.flags;
     }
 }
 
@@ -277,6 +340,20 @@
         // 0). A child left with a's earlier transform would miss it.
         EXPECT_NEAR(skeleton.getBones()[2]->getWorldX(), child.x, 1e-3f) << c.mixes;
         EXPECT_NEAR(skeleton.getBones()[2]->getWorldY(), child.y, 1e-3f) << c.mixes;
+
+        // At half size the positions halve, the constraint's own x offset among them; rotation and scale,
+        // with the offset to the scale, do not.
+        RefPtr<SkeletonData> halfData = read(file(c.mixes), &error, nullptr, 0.5f);
+        ASSERT_TRUE(halfData) << error;
+        Skeleton half(halfData);
+        half.updateWorldTransform();
+        const Bone& halfA = *half.getBones()[1];
+        EXPECT_NEAR(halfA.getWorldRotationX(), c.rotation, 1e-3f) << c.mixes;
+        EXPECT_NEAR(halfA.getWorldX(), c.x * 0.5f, 1e-3f) << c.mixes;
+        EXPECT_NEAR(halfA.getWorldY(), c.y * 0.5f, 1e-3f) << c.mixes;
+        EXPECT_NEAR(halfA.getWorldScaleX(), c.scaleX, 1e-3f) << c.mixes;
+        EXPECT_NEAR(half.getBones()[2]->getWorldX(), child.x * 0.5f, 1e-3f) << c.mixes;
+        EXPECT_NEAR(half.getBones()[2]->getWorldY(), child.y * 0.5f, 1e-3f) << c.mixes;
     }
     RefPtr<SkeletonData> data = read(file(R"("mixRotate":1)"));
     ASSERT_TRUE(data);
@@ -326,6 +403,15 @@
         data->findAnimation("a")->apply(skeleton, 1.f);
         EXPECT_NEAR(skeleton.getBones()[0]->x, c.x, 0.05f) << c.text;
         EXPECT_NEAR(skeleton.getBones()[0]->y, c.y, 0.05f) << c.text;
+
+        // At half size the keyed values halve and the easing stays the same, also where the control points
+        // are written in the file's value units.
+        RefPtr<SkeletonData> halfData = read(c.text, &error, nullptr, 0.5f);
+        ASSERT_TRUE(halfData) << error;
+        Skeleton half(halfData);
+        halfData->findAnimation("a")->apply(half, 1.f);
+        EXPECT_NEAR(half.getBones()[0]->x, c.x * 0.5f, 0.05f) << c.text;
+        EXPECT_NEAR(half.getBones()[0]->y, c.y * 0.5f, 0.05f) << c.text;
     }
 }
 
